The log file list tests hide missing coverage when they run without root. Two of them contain cases that need a file or folder owned by another account. For an ordinary user one deletes the file it was about to check, and the other returns early, so both report a plain pass. A run should show such cases as skipped, with the reason, while everything that needs no root still runs and counts. As root, the same cases should also show that ownership alone decides the outcome, and a missing account entry should fail cleanly.

Two tests mix checks that any account can run with checks that need a file or folder owned by somebody else. Only root can hand ownership away, so both ask `geteuid()` in the middle of the test body. What they do for an ordinary user is the problem: the run goes green and gives no hint that part of the test did not happen.

In the LogPath setting test, the event log is created in `moved`. Root then gives it to id 65534, but any other account removes it again. The refresh that follows is compared with `moved`, the list that held before the file was created. For an ordinary user the comparison therefore holds trivially where ownership is concerned, because the file in question no longer exists. Only the second name made with `create_hard_link` is still being tested at that point.

In the link test the gap is simpler. After the second-name case there is a bare `return` when the effective id is not 0. The checks after it cover a LogPath folder below another account's folder, both for the list and for `ClearLogFile`. With effective id 1000 none of these checks is evaluated, and the test still reports success.

The smallest remedy would be `GTEST_SKIP` in place of that `return`. I decide against it, because the whole link test would then be marked skipped for ordinary users although its unprivileged checks have just run and passed. That replaces one misleading result with another. The unit that is skipped should be exactly the unit that needs root, so each of these cases becomes a test of its own, and the skip is the first thing it does.

`GTEST_SKIP` returns only from the function it stands in, so it has to stay in each test body and cannot move into a fixture helper. What the two tests can share is the reason text and the id of the other account, so I keep both as constants next to the path constants. The ownership change itself goes into a helper, `GiveTo`, which the tests call inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not stop its caller.

`GiveTo` saves `errno` directly after `chown` and puts `strerror` in the failure message, which is why `<cstring>` is needed. Effective id 0 does not always carry the right to change owners, for example in a restricted container. I leave that as a failure, as it is today, but the message now gives the path and the reason instead of only a comparison of -1 with 0.

The first new test covers the file. It makes `moved` writable for everyone and sticky, which is the same state the LogPath test has already shown to be accepted, and puts an error log and an event log there. With both files owned by this account, I expect three entries: the one in the common Logs folder and the two in `moved`. This baseline matters, because it proves that the event log is listed when nothing is wrong with it.

Then the event log goes to 65534 and the list must shrink to the first two entries. After that it goes back to `geteuid()`, and all three must be there again. The header of the list says that only this account's files with one name are added in a LogPath folder, so the owner is the only thing that varies between the three refreshes. The present root branch sees only the middle state, so it would also pass if the event log were left out for some unrelated reason.

The second new test covers the folder. It needs its own setup: a log in the common folder, `disk/zem` with a log, `moved` as a link to it, and the setting that names the link. I also keep one Logs folder that is reached through a link elsewhere. The present check shows that entries outside the refused folder stay in the list, linked ones included, and I do not want to lose that when the case moves.

For that setup the first refresh gives three entries: common, `disk/zem` and `elsewhere`, all in group 0 and ordered by path. Once `disk` belongs to 65534, the entry at index 1 must go and the other two must stay. `ClearLogFile` on the log's path must still answer `EPERM` with the same sentence as today, and the file must still hold `line\r\n`. After `disk` comes back to this account, the list must be complete again and clearing must succeed, leaving the file empty.

The present code also dereferences the result of `getpwuid(65534)` directly. On a minimal system without that account entry the result is a null pointer, and the test program would probably crash there, taking the remaining tests with it. The expected sentence contains the account's name, so the test cannot do without the entry. I look it up before the setup, assert that it exists, and copy `pw_name` into a string, because a later lookup may overwrite the static buffer.

The link test can then end after the check that the second-named file still holds its text. The two lines that follow it today, removing the hard link and touching a fresh log, only prepare the root part, so they have no purpose there any more. In the LogPath test the hard link case stays where it is, now without the ownership branch. Its remaining refresh says the same for every account: a second name adds nothing to the list.

Two comments have to follow. The one inside the LogPath test speaks of another account's file, and the one above the link test promises a refusal below another account's folder. Neither case is in those tests afterwards, so both comments narrow to what their tests still do, and the new tests carry the explanation instead.

For an ordinary user the outcome becomes two full passes and two skips, each saying that only root can give a file or a folder to another account. For root all four run, and every outcome that is checked today is still checked. Nothing in the list or in the clearing code has to change. What remains to check is that the installed GoogleTest is recent enough for `GTEST_SKIP`, which is probably so for a project that already relies on `std::filesystem`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -42,6 +43,11 @@
 
     std::string Logs(const std::string& root) { return mFolder / (root + "/Korvane Inc/Dalmoor/2.0/Logs"); }
     static void Touch(const std::string& path) { std::ofstream(path) << "line\r\n"; }
+    // Gives what lies at the path to an account and the group of the same id, as only root can.
+    static void GiveTo(uid_t account, const std::string& path) {
+        const int error = chown(path.c_str(), account, account) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
 
     std::vector<std::pair<std::string, int32_t>> Listed(const LogFileList& list) {
         std::vector<std::pair<std::string, int32_t>> listed;
@@ -59,6 +65,10 @@
 const std::string kCommon = "common/Korvane Inc/Dalmoor/2.0/Logs/";
 const std::string kHome = "home/Korvane Inc/Dalmoor/2.0/Logs/";
 const std::string kTemp = "tmp/Korvane Inc/Dalmoor/2.0/Logs/";
+
+// For the tests of what another account owns, which are skipped without root.
+constexpr uid_t kOtherAccount = 65534;  // nobody
+constexpr char kNeedsRoot[] = "only root can give a file or a folder to another account";
 
 TEST_F(LogFileListTest, FilesAreGroupedByWriterAndOrderedByPathAcrossTheFolders) {
     for (const char* name :
@@ -141,16 +151,9 @@
     fs::permissions(mFolder / "moved", fs::perms::all | fs::perms::sticky_bit);
     list.Refresh();
     EXPECT_EQ(Listed(list), moved);
-    // There, only this account's files of one name are logs to the programs: another account's file at a
-    // log's name (until a program replaces it) and a second name of another file are not.
+    // There, only a file of one name is a log to the programs: a second name of another file is not.
     Touch(mFolder / "secret");
     fs::create_hard_link(mFolder / "secret", mFolder / "moved/ZEMENGINEADMIN_Error.log");
-    Touch(mFolder / "moved/ZEMENGINE_Event.log");
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((mFolder / "moved/ZEMENGINE_Event.log").c_str(), 65534, 65534), 0);
-    } else {
-        fs::remove(mFolder / "moved/ZEMENGINE_Event.log");
-    }
     list.Refresh();
     EXPECT_EQ(Listed(list), moved);
 
@@ -161,10 +164,42 @@
     EXPECT_EQ(Listed(list), once);
 }
 
+// In a sticky LogPath folder another account may put its own file at a log's name. Until a program replaces
+// it, that file is no log to the programs, so it is not listed while the other account owns it.
+TEST_F(LogFileListTest, AnotherAccountsFileInTheLogPathFolderIsNotListed) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const std::string event = mFolder / "moved/ZEMENGINE_Event.log";
+    Touch(Logs("common") + "/ZEMENGINE_Event.log");
+    fs::create_directories(mFolder / "moved");
+    fs::permissions(mFolder / "moved", fs::perms::all | fs::perms::sticky_bit);
+    Touch(mFolder / "moved/ZEMENGINE_Error.log");
+    Touch(event);
+    ASSERT_TRUE(SWSettingsStore(mFolder / "settings").WriteString("LogPath", mFolder / "moved"));
+
+    LogFileList list;
+    list.Refresh();
+    const std::vector<std::pair<std::string, int32_t>> own = {{kCommon + "ZEMENGINE_Event.log", 0},
+                                                              {"moved/ZEMENGINE_Error.log", 0},
+                                                              {"moved/ZEMENGINE_Event.log", 0}};
+    EXPECT_EQ(Listed(list), own);
+
+    ASSERT_NO_FATAL_FAILURE(GiveTo(kOtherAccount, event));
+    list.Refresh();
+    std::vector<std::pair<std::string, int32_t>> withoutIt = own;
+    withoutIt.pop_back();
+    EXPECT_EQ(Listed(list), withoutIt);
+
+    // Only the owner kept it out: ours again, it is listed again.
+    ASSERT_NO_FATAL_FAILURE(GiveTo(geteuid(), event));
+    list.Refresh();
+    EXPECT_EQ(Listed(list), own);
+}
+
 // A Logs folder is listed wherever links lead, by the path with the links resolved: a link at the Logs
 // folder, one further up, and a LogPath folder moved to a bigger disk. Two special folders led to one folder
-// list its files twice, side by side. Clear refuses a log through a link, with a second name, or below
-// another account's folder (which the LogPath folder then is not listed for), and says why.
+// list its files twice, side by side. Clear refuses a log through a link or with a second name, and says why.
 TEST_F(LogFileListTest, ALogsFolderThroughALinkIsListedAndClearSaysWhatItRefuses) {
     const std::string elsewhere = mFolder / "elsewhere/Korvane Inc/Dalmoor/2.0/Logs";
     const std::string disk = mFolder / "disk/zem";
@@ -221,28 +256,59 @@
                                "' is a second name of another file: a log is emptied only under its one "
                                "name, as the other may be any file of this account's.");
     EXPECT_EQ(ReadAll(secret), "secret\r\n");
-    fs::remove(disk + "/ZEMENGINEADMIN_Event.log");
-    Touch(disk + "/ZEMENGINEADMIN_Event.log");
-
+}
+
+// The programs do not write below another account's folder: a LogPath folder there is not listed, and Clear
+// does not empty a log there either, but names the folder and its owner.
+TEST_F(LogFileListTest, ALogPathFolderBelowAnotherAccountsFolderIsNeitherListedNorCleared) {
     if (geteuid() != 0) {
-        return;  // only root can give a folder away
-    }
-    // Below another account's folder: the programs do not write there, so it is not listed, and Clear does
-    // not empty a file there either.
-    const std::string moved = list.At(1).path;
-    ASSERT_EQ(chown((mFolder / "disk").c_str(), 65534, 65534), 0);
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const passwd* account = getpwuid(kOtherAccount);
+    ASSERT_NE(account, nullptr) << "no account has the id " << kOtherAccount;
+    const std::string owner = account->pw_name;
+
+    const std::string log = mFolder / "disk/zem/ZEMENGINEADMIN_Event.log";
+    Touch(Logs("common") + "/ZEMENGINE_Event.log");
+    fs::create_directories(Logs("elsewhere"));
+    Touch(Logs("elsewhere") + "/ZEMENGINE_Error.log");
+    fs::create_directories(fs::path(Logs("missing-local")).parent_path());
+    fs::create_directory_symlink(Logs("elsewhere"), Logs("missing-local"));
+    fs::create_directories(mFolder / "disk/zem");
+    Touch(log);
+    fs::create_directory_symlink(mFolder / "disk/zem", mFolder / "moved");
+    ASSERT_TRUE(SWSettingsStore(mFolder / "settings").WriteString("LogPath", mFolder / "moved"));
+
+    LogFileList list;
+    list.Refresh();
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {kCommon + "ZEMENGINE_Event.log", 0},
+        {"disk/zem/ZEMENGINEADMIN_Event.log", 0},
+        {"elsewhere" + kCommon.substr(kCommon.find('/')) + "ZEMENGINE_Error.log", 0},
+    };
+    EXPECT_EQ(Listed(list), expected);
+
+    ASSERT_NO_FATAL_FAILURE(GiveTo(kOtherAccount, mFolder / "disk"));
     list.Refresh();
     std::vector<std::pair<std::string, int32_t>> withoutIt = expected;
     withoutIt.erase(withoutIt.begin() + 1);
     EXPECT_EQ(Listed(list), withoutIt);
-    refused = ClearLogFile(moved);
+    const CLogFileClear refused = ClearLogFile(log);
     EXPECT_FALSE(refused.cleared);
     EXPECT_EQ(refused.error, EPERM);
     EXPECT_EQ(refused.why,
-              "The folder '" + mFolder / "disk" + "' belongs to " + getpwuid(65534)->pw_name +
+              "The folder '" + mFolder / "disk" + "' belongs to " + owner +
                   ": a log in another account's folder is not emptied, as that account could put "
                   "another file in its place meanwhile.");
-    EXPECT_EQ(ReadAll(disk + "/ZEMENGINEADMIN_Event.log"), "line\r\n");
+    EXPECT_EQ(ReadAll(log), "line\r\n");
+
+    // Only the owner of the folder stood in the way: ours again, the log is listed and clears.
+    ASSERT_NO_FATAL_FAILURE(GiveTo(geteuid(), mFolder / "disk"));
+    list.Refresh();
+    EXPECT_EQ(Listed(list), expected);
+    const CLogFileClear cleared = ClearLogFile(log);
+    EXPECT_TRUE(cleared.cleared) << cleared.why;
+    EXPECT_EQ(ReadAll(log), "");
 }
 
 // A program's log at its limit rolls over and the program goes on writing; the viewer lists both files with
